The test screen module records calls only as totals, and nearly every export shares `stubCalls`. A test can see that three calls arrived, but not which exports they went to or in what order, so a call to the wrong export passes unnoticed. Let a test ask the loaded module, through plain functions looked up by name like `FixtureGetState`, how often a given export was called, how many calls came in all and which export each of the first few hundred went to, and let it start afresh. The existing `FixtureState` totals must keep their meaning.

The module exists to record what the game calls, yet its record is coarse. `ScreenInit`, `ScreenDestroy`, `ScreenUpdate` and `GetScreenDLLInfo` each have their own counter, while `Stub`, `ViewCreate` and `ViewSetFar` all increment `s_state.stubCalls`. The comment above the stub list admits the consequence: the counter tells how many calls came but not to which export.

That matters because the game reaches the module through a table of function pointers filled by name lookup. The typical mistake in such a binding is a pointer that lands on a neighbour with the same signature, or a caller that picks the wrong function. Suppose a test expects `ViewCreate`, `ViewSetWorld`, `ViewOn`. Under the present code `stubCalls` ends at 3. If `ViewSetNULL` is called instead of `ViewSetWorld`, it also ends at 3, and both calls answer 0, so nothing separates the two runs.

The obvious remedy would be more fields in `FixtureState`. I decide against it, because that struct is declared in a header shared with the tests, and this work belongs to the module alone. Its existing fields also have to keep counting exactly as they do, since tests probably compare them with exact numbers. So the finer record sits beside `s_state`, and new exports answer questions about it.

Those exports use only built-in types: an `int` count for a name, an `int` for all calls, a `const char*` for a position, and a reset without arguments. A test can then write the function pointer type by hand after looking up the symbol, with no new declaration to share. They get the same C linkage and default visibility as `FixtureGetState`, for the same reasons: an unmangled name, and an export even when the build hides symbols.

For identifying exports I use `TARVEX_SCREEN_EXPORTS`, the list from which the interface declares its functions. Expanding it once gives the scoped enum `ExportId`, and expanding it again gives the table of names and counts, so the two agree in order by construction. A hand-written list of more than sixty names would be a second copy to maintain. It also lets the compiler help: a body that passes `ExportId::ViewSetFar` compiles only if that name is in the interface.

The interface header already offers `kScreenExportNames`, and I considered reading names from it. It is an inline variable with external linkage, though, and using it at run time would make the module emit a symbol that the dynamic linker may share between modules. Several variants of this module can be loaded in one test process, and the game frees modules again. I want the names and counts to have internal linkage, like `s_state`, so that each loaded variant owns its own.

Every recorded export goes through one helper, `RecordCall`, which takes the export and the `FixtureState` counter it belongs to. It raises that counter, raises the export's own count and writes the export into a log. Passing the counter by reference keeps the old totals and the new record in step, because no body can update one and forget the other. `Stub` takes the export as an argument and passes `stubCalls`, and the `FIXTURE_STUB` macro supplies `ExportId::name` from the name it already receives, so the stub entries themselves stay as they are.

The log is a fixed array of 256 entries. A growing container would remove the bound, but it would bring allocation into a module whose state is otherwise plain static data, and a sequence that a test spells out is far shorter than that. The danger of a bound is silence: a missing entry could be read as a missing call. Therefore the number of all calls keeps rising after the log is full. If 300 calls arrive, the total answers 300, position 255 names an export, and position 256 answers null although the total shows that a call was made there.

Clearing is part of the same need. Starting a module already produces calls, at least `ScreenInit` and probably others, and a test of one later action should not have to know how many. After a reset, position 0 is the first call of the action under test. I leave `FixtureState` alone in that reset, because `initCalls`, the host pointer and the snapshot describe the whole life of the module, and `ScreenDestroy` still needs `s_state.host`.

With the earlier example, a test clears the record and lets the game do its work. The correct run gives a total of 3, and position 1 answers "ViewSetWorld". The wrong run also gives 3, but position 1 answers "ViewSetNULL", and the count for "ViewSetWorld" is 0. `stubCalls` rises by 3 in both cases, as it does today.

An unknown name needs an answer that cannot be confused with zero calls, because a misspelt name in a test that expects no calls would otherwise pass. I return -1 there. An export that a variant leaves out, such as `ViewSetFar` under `FIXTURE_OMIT_VIEW_SET_FAR`, is still a name of the interface, so its count is 0. A negative position answers null, as does one past the last call. A null name is not catered for, since the caller is always a test passing a literal.

The order in the log is the order of entry. `ScreenInit` records itself before it looks at the settings or at the forced result, so a refused start appears in the log just as it does in `initCalls`. `GetScreenDLLInfo` also records before the variants diverge, so the size query and the filling call of its protocol appear as two entries. The returned names live in the module's data and, like the pointer from `FixtureGetState`, are good only while the module stays loaded. To read the entry for `ScreenDestroy`, a test therefore has to hold its own handle on the module.

Some comments have to follow. `s_state` is no longer the one record that the exports write to, the remark in `ScreenDestroy` that only the counter changes becomes too narrow, and the sentence about `stubCalls` not telling the export needs to point to the log. The description at the top should list the extra functions with their signatures, because that is where a test author learns what can be looked up.

Tests for this should pin down a few things: that two different stubs called once each give separate counts of 1 while `stubCalls` rises by 2, that positions follow the call order, that an unknown name gives -1, and that a reset empties the counts and the log while `initCalls` keeps its value. A run of more than 256 calls should show the total going on past the last logged position. None of this changes what any interface export returns or writes to the host block.

@@ -9,7 +9,16 @@
 //   FIXTURE_INFO_DAMAGED            a record whose version points outside it
 // ScreenInit answers the result code in the environment variable
 // TARVEX_FIXTURE_INIT_RESULT when it is set (hex), else 0.
+//
+// Beside the interface it exports these functions, which the tests look up by name:
+//   FixtureState* FixtureGetState()        the live record of totals
+//   int FixtureCallsOf(const char* name)   the calls to one export; -1 for an unknown name
+//   int FixtureCallCount()                 the calls to all exports together
+//   const char* FixtureCallAt(int index)   the export that call number index (from 0) went to
+//   void FixtureClearCalls()               starts the three answers above afresh
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "interface/module_info.h"
@@ -36,15 +45,52 @@
 
 namespace {
 
-// The one record that the exports below write to. It lives in the module's own data, so a pointer
-// to it is good only while the module stays loaded.
+// The totals and the host data that the exports below record. It lives in the module's own data, so
+// a pointer to it is good only while the module stays loaded.
 FixtureState s_state;
 
-// Counts the call and answers a value-initialised T: null for a pointer, 0 for a number. For a
+// One value per export of the interface, made from the list that also declares the exports. It is
+// scoped, so its names do not collide with the functions themselves.
+enum class ExportId : std::uint8_t {
+#define FIXTURE_EXPORT_ID(ret, name, params) name,
+  TARVEX_SCREEN_EXPORTS(FIXTURE_EXPORT_ID)
+#undef FIXTURE_EXPORT_ID
+};
+
+struct ExportRecord {
+  const char* name;
+  int calls;  // since the module was loaded or the calls were cleared
+};
+
+// Indexed by ExportId: both come from the same list and so have the same order. The names are kept
+// here rather than read from kScreenExportNames, so that every loaded variant has its own table
+// with internal linkage.
+ExportRecord s_exports[] = {
+#define FIXTURE_EXPORT_RECORD(ret, name, params) {#name, 0},
+    TARVEX_SCREEN_EXPORTS(FIXTURE_EXPORT_RECORD)
+#undef FIXTURE_EXPORT_RECORD
+};
+
+// The first calls in the order in which they entered the module. When the log is full, later calls
+// are still counted but no longer logged; s_callCount above kCallLogSize tells that this happened.
+constexpr int kCallLogSize = 256;
+ExportId s_callLog[kCallLogSize];
+int s_callCount = 0;
+
+// Every export of the interface calls this first. `total` is the FixtureState counter that the
+// export belongs to, so the totals and the finer record always rise together.
+void RecordCall(ExportId id, int& total) {
+  ++total;
+  ++s_exports[int(id)].calls;
+  if (s_callCount < kCallLogSize) s_callLog[s_callCount] = id;
+  ++s_callCount;
+}
+
+// Records the call and answers a value-initialised T: null for a pointer, 0 for a number. For a
 // void export the return statement is dropped at compile time.
 template <class T>
-T Stub() {
-  ++s_state.stubCalls;
+T Stub(ExportId id) {
+  RecordCall(id, s_state.stubCalls);
   if constexpr (!std::is_void_v<T>) return T{};
 }
 
@@ -65,11 +111,38 @@
 // record, not a copy: counts that rise later show through the same pointer.
 extern "C" __attribute__((visibility("default"))) FixtureState* FixtureGetState() { return &s_state; }
 
+// The functions below use only built-in types, so a test needs no further declaration to call them.
+
+// An export that this variant omits is still a name of the interface and answers 0. Only a name
+// outside the interface answers -1, so a misspelt name cannot pass for an export never called.
+extern "C" __attribute__((visibility("default"))) int FixtureCallsOf(const char* name) {
+  for (const ExportRecord& record : s_exports)
+    if (std::strcmp(record.name, name) == 0) return record.calls;
+  return -1;
+}
+
+// Includes the calls that came after the log was full.
+extern "C" __attribute__((visibility("default"))) int FixtureCallCount() { return s_callCount; }
+
+// Null for an index that is negative, past the last call or past the end of the log. The name lies
+// in the module's own data, like the record of FixtureGetState.
+extern "C" __attribute__((visibility("default"))) const char* FixtureCallAt(int index) {
+  if (index < 0 || index >= s_callCount || index >= kCallLogSize) return nullptr;
+  return s_exports[int(s_callLog[index])].name;
+}
+
+// Lets a test look at one action alone: the next call becomes number 0. FixtureState keeps its
+// totals and its host, which describe the whole life of the module.
+extern "C" __attribute__((visibility("default"))) void FixtureClearCalls() {
+  for (ExportRecord& record : s_exports) record.calls = 0;
+  s_callCount = 0;
+}
+
 // The call, the host pointer and the snapshot are recorded before any check, so a refused or
 // forced start leaves its traces too. On both early returns the host's display fields keep what
 // the game put there.
 Result ScreenInit(ScreenHost* host) {
-  ++s_state.initCalls;
+  RecordCall(ExportId::ScreenInit, s_state.initCalls);
   s_state.host = host;
   // Must come before the writes below: the tests compare this copy, with screenWidth still 0,
   // against the live block, where it has become 640.
@@ -94,21 +167,21 @@
 // The game frees the module right after ScreenDestroy, so the call is also marked in
 // the host block, which outlives it.
 void ScreenDestroy() {
-  ++s_state.destroyCalls;
+  RecordCall(ExportId::ScreenDestroy, s_state.destroyCalls);
   // The host is null when ScreenInit never ran in this module; then there is no block to mark and
-  // only the counter changes.
+  // the call is only recorded.
   if (s_state.host) s_state.host->swapPending = -1;
 }
 
 Result ScreenUpdate() {
-  ++s_state.updateCalls;
+  RecordCall(ExportId::ScreenUpdate, s_state.updateCalls);
   return kResultOk;
 }
 
 // Written out because Stub would answer null. Every call gives the same non-null pointer, which
 // serves only as a token: there is no View behind it, so it must not be dereferenced.
 View* ViewCreate(int, int, int, int, int) {
-  ++s_state.stubCalls;
+  RecordCall(ExportId::ViewCreate, s_state.stubCalls);
   static int view;
   return reinterpret_cast<View*>(&view);
 }
@@ -116,17 +189,17 @@
 #ifndef FIXTURE_OMIT_VIEW_SET_FAR
 // Kept apart from the stub list so that a definition can remove it; starting a module without it
 // answers kResultNotImplemented.
-void ViewSetFar(View*, float) { ++s_state.stubCalls; }
+void ViewSetFar(View*, float) { RecordCall(ExportId::ViewSetFar, s_state.stubCalls); }
 #endif
 
 #ifndef FIXTURE_OMIT_RENDER_PERCENTAGE
-Result SetRenderPercentage(float) { return Stub<Result>(); }
+Result SetRenderPercentage(float) { return Stub<Result>(ExportId::SetRenderPercentage); }
 #endif
 
 #ifndef FIXTURE_OMIT_INFO
 // Each variant counts the call first, then refuses, damages or fills the record.
 Result GetScreenDLLInfo(ModuleInfo* info, std::uint32_t* size) {
-  ++s_state.infoCalls;
+  RecordCall(ExportId::GetScreenDLLInfo, s_state.infoCalls);
 #if defined(FIXTURE_INFO_REFUSES)
   (void)info;
   (void)size;
@@ -147,10 +220,10 @@
 
 // Every other export does nothing and answers zero.
 #define FIXTURE_STUB(ret, name, params) \
-  ret name params { return Stub<ret>(); }
+  ret name params { return Stub<ret>(ExportId::name); }
 // The parameter list is passed in its own parentheses, so its commas do not split the macro
-// arguments. All stubs share stubCalls, which therefore tells how many calls came but not to which
-// export.
+// arguments. All stubs share stubCalls, which tells only how many calls came; FixtureCallsOf and
+// FixtureCallAt tell to which export, under the name given here.
 FIXTURE_STUB(Result, ScreenDrawFront, (int front))
 FIXTURE_STUB(Result, ScreenShot, (const char* path))
 FIXTURE_STUB(Result, ScreenOnOff, (int on))
